A user can print one element of an array, as in `buf[3]`, or the whole array. For a few neighbouring elements of a large buffer, the choice is to repeat the name for each one or to read through everything.

An index should also accept ranges and lists: `buf[2..5]`, `buf[2..]`, `buf[..5]`, `buf[0, 4, 8..9]`. Values come in the order written, each labelled with its own element. A backward range is not a valid name, and a part beyond the array is an error that names that part.

An index on a named bit, which is silently ignored today, should be refused as not an array.

The index of a name is a single optional number today. `ParseReference` finds the first `[`, insists that the text ends in `]`, and passes everything between them to `ParseNumber`. If that is not one number, the function returns false. So `buf[2..5]` fails at that call, and so does `buf[0,4]`. The user probably then reads the `BadName` message, since that is the text for a name that cannot be parsed.

`Places` has the matching limit. It knows two outcomes for an array: one `ElementPlace` for a given index, or a loop from 0 to `s.count` for the bare name. The result type is already a vector, so returning several places is nothing new for a caller. What is missing is a way to say which elements are wanted, and that has to travel from the parser to `Places`.

I replace the optional index in `NameReference` with a vector of spans. A span holds an optional first and an optional last element, so `2..` and `..5` can be stored before anybody knows how long the array is. An empty vector takes over the role of the absent index: it still distinguishes a bare `NAME` from `NAME[0]`. An alternative would be to expand the text into single names in front of `ResolveName`, but an open end needs `s.count`, which is known only once the symbol has been found. The expansion therefore belongs beside `ElementPlace`.

Splitting the index at commas and double dots has one trap. According to the declaration of `ParseNumber`, a number may be written as a character, such as `'A'`. That makes `buf[',']` a legitimate way to write element 44 today, and a plain `find(',')` would cut it into two broken halves. The search for a separator therefore skips quoted characters. A correct single number contains no comma or double dot outside quotes, so it reaches `ParseNumber` whole, as it does now.

Labels need care, because the present code uses the caller's text unchanged for a single index. `buf[0x03]` is labelled `buf[0x03]`, not `buf[3]`, and somebody may match on that output. Each span therefore keeps its part as written, and a part that is one number is labelled with that spelling. The path before the bracket is kept too, so path, bracket, written part and bracket together give the original text again for a single index. Elements out of a range have no spelling of their own and get decimal numbers, just like the elements of a whole array.

Take a word array `buf` with eight elements at 0x20 in data memory, and the name `buf[2..3,7]`. The present code hands `2..3,7` to `ParseNumber`, gets false, and produces no places. The new code makes two spans, one from 2 to 3 and one for 7. `ElementPlace` multiplies the index by the width of two bytes, so the places start at 0x24, 0x26 and 0x2E. Their labels are `buf[2]`, `buf[3]` and `buf[7]`.

Bounds are checked per span, against the real count. A missing first becomes 0 and a missing last becomes `s.count - 1`. The span is outside when its first exceeds its last, or when its last is not below `s.count`. For the eight-element array, `buf[7..]` gives one place, while `buf[8..]` becomes 8 to 7 and is refused, as is `buf[..8]`. The subtraction is safe because a count of 0 has already been handled by then.

A range written backward, such as `5..2`, is different: it is wrong whatever the array is. I reject it while parsing, together with other malformed indexes like `1,` or `2...5`. Counting downward would be possible, but a mistyped bound would then produce plausible output in an unexpected order. I prefer the refusal.

The `IndexOutside` message should point at the wrong part. With four elements, `buf[1,9]` would be a poor thing to quote whole when only the 9 is at fault, so the message gets `buf[9]`. For a single index this is the same string as the caller's text, so the existing message does not change. One bad part fails the whole name and returns no places. A partial list beside an error would leave a caller guessing.

The order of checks in `Places` hides a related fault. The branch for `s.bit >= 0` returns before the index is looked at, so `ready[3]` on a named bit yields the bit itself under the label `ready[3]`. With ranges this gets worse, because `ready[0..3]` would print one value under a label that promises four. I move the `NotArray` check in front of the bit branch. That is a visible change for a single index on a bit, but the old answer was never meaningful.

The present `Places` also writes an error and then tests `error.empty()`, which is why the caller's string has to come in empty. Every failure in the new version returns directly, so that test goes. A good name now gives its places whatever the string held before, and the comment above `ResolveName` has to say so. Callers that pass an empty string get the same as before.

The bare array name can use the same code. It is the span with both ends open, so `Places` passes a default `IndexSpan` and gets elements 0 to `s.count - 1` with the labels it has now. This also settles `buf[..]`, which means the whole array without needing a rule of its own. Repeated elements, as in `buf[1,1]`, simply appear twice, in keeping with the order as written.

Blanks are tolerated in one position only, after a comma, because `0, 4` is how people write a list. Other blanks go to `ParseNumber` with the part they stand in, so a single index is treated exactly as it is now. On the caller's side, the simulation resolves both printed names and expectations through `ResolveName`. An expectation compares one value, and `WholeArray` exists as a message for that, so a range of several elements probably ends there. That is worth checking once by hand.

A test should pin down the labels and addresses for `buf[2..3,7]` on both a byte and a word array, and the open ends at the last element and one past it. It should also cover `buf[',']` as one element, `buf[0x03]` keeping its spelling, and the bare name giving the same places as `buf[..]`. On the failing side I want `buf[5..2]`, `buf[1,]`, `buf[1,9]` with the message naming `buf[9]`, and an index on a bit and on a plain byte both giving `NotArray`.

@@ -1,5 +1,6 @@
 // Names of the program: read from the symbol tables of ember's listing, and
-// turned into the places in s51's memories where their values lie.
+// turned into the places in s51's memories where their values lie. An index
+// picks elements of an array: buf[3], buf[2..5], buf[2..], buf[0, 4, 8..9].
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,17 @@
   return !symbol.name.empty();
 }
 
+// The first place of mark at or after from, or npos. Quoted characters are passed over, since an
+// index may be written as one: the comma of "','" separates nothing.
+size_t FindUnquoted(const std::string& text, const std::string& mark, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    else if (!quoted && text.compare(i, mark.size(), mark) == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // Routine and variable names both match without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -59,12 +71,28 @@
 
 bool IsVariable(const ListedSymbol& s) { return s.kind == "var" || s.kind == "param"; }
 
-// NAME, ROUTINE.NAME, each with an optional [INDEX].
+// One part of an index: a number or a range. Without any values it is the range "..", which
+// picks every element.
+struct IndexSpan {
+  // The part as the user wrote it, for labels and messages.
+  std::string written;
+  // Both ends belong to the range. One that was left out stays empty here, because only Places
+  // knows how many elements the array has.
+  std::optional<unsigned> first, last;
+  // True for a plain number, whose place is labelled in the notation it was written in.
+  bool isNumber = false;
+};
+
+// NAME, ROUTINE.NAME, each with an optional [INDEX]. INDEX is a list of numbers and ranges,
+// separated by commas.
 struct NameReference {
   // An empty routine means that the name was given without one.
   std::string routine, name;
-  // Kept apart from 0, because NAME[0] is one element while a bare NAME can be a whole array.
-  std::optional<unsigned> index;
+  // All that stands before the index, as written: "main.buf" of "main.buf[2]".
+  std::string path;
+  // Empty without an index, because NAME[0] is one element while a bare NAME can be a whole
+  // array.
+  std::vector<IndexSpan> spans;
 };
 
 bool IsNameText(const std::string& text) {
@@ -74,8 +102,50 @@
   return true;
 }
 
-// Cuts the index off first, then splits at the first dot: "main.buf[2]" gives index 2, routine
-// "main" and name "buf". A second dot stays in the name, where IsNameText refuses it.
+// One end of a range. An empty text leaves the end open, which is no error.
+bool ParseBound(const std::string& text, std::optional<unsigned>& bound) {
+  if (text.empty()) return true;
+  unsigned index = 0;
+  if (!ParseNumber(text, index)) return false;
+  bound = index;
+  return true;
+}
+
+// "3", "2..5", "2..", "..5" or "..". A range that runs backward is refused here, since it is wrong
+// for an array of any length.
+bool ParseSpan(const std::string& text, IndexSpan& span) {
+  span.written = text;
+  const size_t dots = FindUnquoted(text, "..", 0);
+  if (dots == std::string::npos) {
+    unsigned index = 0;
+    if (!ParseNumber(text, index)) return false;
+    span.first = span.last = index;
+    span.isNumber = true;
+    return true;
+  }
+  if (!ParseBound(text.substr(0, dots), span.first)) return false;
+  if (!ParseBound(text.substr(dots + 2), span.last)) return false;
+  return !span.first || !span.last || *span.first <= *span.last;
+}
+
+// The whole text between the brackets, split at its commas: "0, 4, 8..9" gives three spans.
+bool ParseSpans(const std::string& text, std::vector<IndexSpan>& spans) {
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t comma = FindUnquoted(text, ",", from);
+    const size_t length = comma == std::string::npos ? comma : comma - from;
+    IndexSpan span;
+    if (!ParseSpan(text.substr(from, length), span)) return false;
+    spans.push_back(span);
+    if (comma == std::string::npos) return true;
+    // Blanks may follow a comma.
+    from = text.find_first_not_of(' ', comma + 1);
+  }
+  return false;  // nothing stands behind the last comma
+}
+
+// Cuts the index off first, so that the dots of a range are out of the way, then splits at the
+// first dot: "main.buf[2]" gives one span for element 2, routine "main" and name "buf". A second
+// dot stays in the name, where IsNameText refuses it.
 bool ParseReference(const std::string& text, NameReference& reference) {
   std::string path = text;
   const size_t open = text.find('[');
@@ -83,9 +153,7 @@
     // With a closing bracket at the end, the length computed below cannot wrap below zero:
     // "buf[2]" has 6 characters and its bracket at 3, which leaves 1.
     if (text.back() != ']') return false;
-    unsigned index = 0;
-    if (!ParseNumber(text.substr(open + 1, text.size() - open - 2), index)) return false;
-    reference.index = index;
+    if (!ParseSpans(text.substr(open + 1, text.size() - open - 2), reference.spans)) return false;
     path = text.substr(0, open);
   }
   const size_t dot = path.find('.');
@@ -94,6 +162,7 @@
     // Refuses ".NAME" too, whose empty routine would otherwise pass for a name without one.
     if (!IsNameText(reference.routine)) return false;
   }
+  reference.path = path;
   reference.name = dot == std::string::npos ? path : path.substr(dot + 1);
   return IsNameText(reference.name);
 }
@@ -103,6 +172,11 @@
   for (const ListedSymbol& s : table.entries)
     if (SameName(s.name, name)) return &s;
   return nullptr;
+}
+
+// "main.buf" and "3" make "main.buf[3]".
+std::string ElementName(const std::string& path, const std::string& index) {
+  return path + "[" + index + "]";
 }
 
 // The format must take exactly one string; a text beyond 255 characters is cut.
@@ -162,27 +236,47 @@
                     -1, false};
 }
 
+// Appends one place for each element the span picks from the array s, which has at least one.
+// False, with nothing appended, when the span reaches beyond the array.
+bool AddElements(const ListedSymbol& s, const std::string& path, const IndexSpan& span,
+                 std::vector<ValuePlace>& elements) {
+  const unsigned first = span.first.value_or(0);
+  const unsigned last = span.last.value_or(s.count - 1);
+  // An open range that starts behind the array, "8.." of eight elements, has first > last.
+  if (first > last || last >= s.count) return false;
+  for (unsigned i = first; i <= last; ++i) {
+    const std::string index = span.isNumber ? span.written : std::to_string(i);
+    elements.push_back(ElementPlace(s, ElementName(path, index), i));
+  }
+  return true;
+}
+
 std::vector<ValuePlace> Places(const ListedSymbol& s, const NameReference& ref,
                                const std::string& text, std::string& error) {
   if (!IsVariable(s) || s.isReference) {
     error = Message(s.isReference ? RunMsg::Reference : RunMsg::NotVariable, text);
     return {};
   }
+  // Tested before the bit below, which is no array either and would drop the index unseen.
+  if (!ref.spans.empty() && s.count == 0) {
+    error = Message(RunMsg::NotArray, text);
+    return {};
+  }
   // A bit is read as the whole byte that holds it; ReadValue picks the bit out, and turns it over
   // for "bit-".
   if (s.bit >= 0)
     return {ValuePlace{text, MemoryRange{S51Space(s.space), s.address & 0xFF, 1}, s.bit,
                        s.type == "bit-"}};
-  if (ref.index && s.count == 0) error = Message(RunMsg::NotArray, text);
-  if (ref.index && s.count != 0 && *ref.index >= s.count) error = Message(RunMsg::IndexOutside, text);
-  // This tests the caller's string, so it must come in empty or a good name yields no places.
-  if (!error.empty()) return {};
-  if (ref.index) return {ElementPlace(s, text, *ref.index)};
-  // A bare array name gives one place for each element, labelled "buf[0]", "buf[1]" and so on.
   if (s.count == 0) return {ElementPlace(s, text, 0)};
   std::vector<ValuePlace> elements;
-  for (unsigned i = 0; i < s.count; ++i)
-    elements.push_back(ElementPlace(s, text + "[" + std::to_string(i) + "]", i));
+  // A bare array name gives one place for each element, labelled "buf[0]", "buf[1]" and so on.
+  if (ref.spans.empty()) AddElements(s, ref.path, IndexSpan{}, elements);
+  for (const IndexSpan& span : ref.spans) {
+    if (AddElements(s, ref.path, span, elements)) continue;
+    // Names only the part that is wrong: "buf[9]" for "buf[1,9]".
+    error = Message(RunMsg::IndexOutside, ElementName(ref.path, span.written));
+    return {};
+  }
   return elements;
 }
 }  // namespace
@@ -211,7 +305,9 @@
   return tables;
 }
 
-// On failure the result is empty and error holds the message; error must be empty on entry.
+// On failure the result is empty and error holds the message; a good name leaves error as it was.
+// "buf[2..3,7]" gives the places of buf[2], buf[3] and buf[7], in the order written; one wrong
+// part fails the whole name.
 std::vector<ValuePlace> ResolveName(const std::vector<ScopeTable>& tables, const std::string& text,
                                     std::string& error) {
   NameReference reference;
